The protocol coding tests try only a few inputs per coder, so some faults in the MD5, Base64, URL, form and decimal code can pass unnoticed. A wrong Base64 alphabet entry, a mishandled byte in URL coding, an MD5 error that needs more than two updates, a repeated form name that is not adjacent, or a canonical decimal reader that rejects "0" could all go undetected. Both sides sign with these coders, so such a fault breaks signatures. The tests should catch these cases, keep every existing check, and pass with the current program.

The checks in this file compare a coder's output with fixed samples, and each sample is correct. The weakness is in what the samples leave out. A coder can be wrong for an input that no sample contains, and the tests then report success. Both sides sign with these encoders, so one wrong character is enough to make two signatures differ. I treat this as a fault in the tests' logic: they claim more than they can detect.

The MD5 piece test shows this clearly. Each run creates one MD5 object, calls update with the text before the cut, calls it again with everything after the cut, and compares the digest. So no run makes more than two update calls. The class buffers up to 64 bytes between calls, and a realistic caller may feed it many short pieces. If update wrote a short piece to the start of the buffer instead of after the bytes already there, two pieces would probably not expose it, because the second one is likely long enough to complete a block.

I keep that loop and follow it with a second one that feeds the same text in equal steps of 1, 7, 63 and 65 bytes. With a step of 7, the first nine pieces fill positions 0 to 62, and the tenth covers positions 63 to 69, so it crosses the first block edge. With a step of 1, the buffer grows one byte at a time. The expected value stays MD5::hex(text), as in the existing loop. I do not want to introduce new digest literals, since the one-call form already has its own checks.

For Base64, the existing test walks a table of plain and coded pairs and checks both directions. The pairs are probably too short to use all 64 characters. Suppose "B" and "C" changed places in both the encoder and the decoder. The pair that ends in "//4A" contains neither letter, so it would still encode and decode as expected, and the round trip would hide the swap.

A round trip over the alphabet would hide it too, because the same wrong table would be used in both directions. I therefore build the plain bytes in the test itself, by packing the six-bit values 0 to 63 in order, four to a group of three bytes. The first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode as "ABCD". With the swapped table the encoder would give "ACBD", and the comparison would fail. The last group must give "89+/".

The strict decoder has a list of bad texts, but its entries are C strings, so none of them can hold a zero byte. Most other foreign bytes are also absent. I put each of the 256 byte values into each of the four positions of "Zm9v" and expect a value exactly when the byte belongs to the alphabet. The padding character needs some thought here. "=" in the last position gives "Zm9=", which the list already refuses because its unused bits are not zero, and "=" in any earlier position is misplaced. So the simple rule holds for "=" as well, without a special case.

URL coding gets the same treatment. The present checks encode "AZaz09-._~" and "+/=&%", which touch only the ends of the letter and digit ranges and a few reserved characters. An encoder that escaped "m" would give "%6D" and still pass those lines. One that left a comma alone would also pass them. The new loop computes the expected form for each byte from the documented rule: a space becomes "+", letters, digits and the four marks stay, and everything else becomes "%" with two upper-case digits. So "m" must stay "m", the comma must give "%2C", and the zero byte must give "%00".

In the same loop I decode the expected form with both urlDecode and urlDecodeStrict. Each must return the original byte, because the expected form is always a well-formed escape or a plain character. I leave the lenient handling of broken escapes to the checks that already cover it. The letters and digits are needed by both the Base64 and the URL checks, so I keep them in one string at the top, in the order Base64 numbers them.

The form test checks the second pair in full but only the value of the third, and it never looks at the first. A splitter that lost the name "c" or damaged "a=1" would pass. I check the first pair and the third name as well. The refusal list has "a=1&a=2", where the repeated names are neighbours. A splitter that compared each name only with the one before it would refuse that and still accept "a=1&b=2&a=3", so that form joins the list. I also include a second field without "=", a second field with an empty name, and an empty field at the start, since the splitter's contract rules them all out.

For decimals, the canonical reader is documented to follow parseDecimal and then also demand the canonical form. The texts that parseDecimal must refuse therefore have to be refused by parseCanonicalDecimal too, and running both in the same loop pins that down. On the accepting side, the only canonical check here is "-7". A reader that treats any first digit zero as a leading zero would refuse "007" correctly and also refuse "0", and nothing here would notice.

I therefore use a small table of values and their texts, which includes 0, a number with trailing zeros and both ends of the int range. Each entry goes through formatDecimal, parseDecimal and parseCanonicalDecimal. This ties the printed text to the text the reader accepts, which is what a signature depends on. The lowest value is written as a subtraction, because its positive part does not fit in an int. All expectations follow from the documented rules of these functions, so the current program should pass them. The loops are small, 1024 decodes at most, and a failure names the byte, position or step involved.

@@ -7,6 +7,9 @@
 #include "protocol/UrlCoding.h"
 
 using namespace protocol;
+
+// In the order Base64 numbers them, from 0 to 61. URL coding leaves all of them as they are.
+static const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Expected digests are lower-case hex, the form the signature checks are compared in.
 TEST(MD5, KnownDigests) {
@@ -42,6 +45,15 @@
         md5.update(std::string_view(text).substr(cut));
         EXPECT_EQ(md5.hexDigest(), MD5::hex(text)) << cut;
     }
+    // Above, the second piece always completes a block. Many short pieces must also join a partly
+    // filled buffer without completing it.
+    for (std::size_t step : {1u, 7u, 63u, 65u}) {
+        MD5 md5;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            md5.update(std::string_view(text).substr(at, step));
+        }
+        EXPECT_EQ(md5.hexDigest(), MD5::hex(text)) << step;
+    }
 }
 
 TEST(Base64, EncodesAndDecodesRfcVectors) {
@@ -61,6 +73,20 @@
     }
 }
 
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+    // The plain bytes are packed here from the six-bit values 0 to 63, so two characters swapped in
+    // both the encoder and the decoder do not cancel out.
+    std::string plain;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        plain += static_cast<char>((group >> 16) & 0xff);
+        plain += static_cast<char>((group >> 8) & 0xff);
+        plain += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64Encode(plain), lettersAndDigits + "+/");
+    EXPECT_EQ(base64Decode(lettersAndDigits + "+/"), plain);
+}
+
 TEST(Base64, StrictDecoderRefusesEverythingElse) {
     // Besides bad lengths, whitespace and misplaced padding, this refuses second spellings of a
     // value. "Zh==" would give "f" like "Zg==", but its unused low bits are not zero. "-" and "_"
@@ -68,6 +94,33 @@
     for (const char* bad : {"Zg=", "Zg", "Z", "Zm9v\n", " Zm9v", "Zm=v",
                             "Zg==Zg==", "Zh==", "Zm9=", "====", "Zm9-", "Zm9_", "Zm\x80v", "A==="}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    }
+    // A foreign byte spoils a group wherever it stands. This includes the zero byte, which the C
+    // strings above cannot hold.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool known = (lettersAndDigits + "+/").find(byte) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = byte;
+            EXPECT_EQ(base64Decode(text).has_value(), known) << value << " at " << at;
+        }
+    }
+}
+
+TEST(UrlCoding, CodesEveryByteValue) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string coded = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        if (byte == " ") {
+            coded = "+";
+        } else if ((lettersAndDigits + "-._~").find(byte) != std::string::npos) {
+            coded = byte;
+        }
+        EXPECT_EQ(urlEncode(byte), coded) << value;
+        EXPECT_EQ(urlDecode(coded), byte) << value;
+        EXPECT_EQ(urlDecodeStrict(coded), byte) << value;
     }
 }
 
@@ -91,12 +144,15 @@
     // The fields are dereferenced below, so the test must stop here if there are none.
     ASSERT_TRUE(fields);
     ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ((*fields)[0], (std::pair<std::string, std::string>{"a", "1"}));
     EXPECT_EQ((*fields)[1], (std::pair<std::string, std::string>{"b", ""}));
     // Splitting does not decode: "x%3D" comes back as it arrived.
+    EXPECT_EQ((*fields)[2].first, "c");
     EXPECT_EQ((*fields)[2].second, "x%3D");
-    // Refused are an empty body, a missing "=", an empty name, an empty field and a repeated name.
-    // An empty value, as in "b=" above, is fine.
-    for (const char* bad : {"", "a", "a=1&", "=1", "a=1&a=2", "a=1&&b=2"}) {
+    // Refused are an empty body, a missing "=", an empty name, an empty field and a repeated name,
+    // also when another field stands between the two. An empty value, as in "b=" above, is fine.
+    for (const char* bad : {"", "a", "a=1&", "=1", "a=1&a=2", "a=1&&b=2",
+                            "a=1&b", "a=1&=2", "&a=1", "a=1&b=2&a=3"}) {
         EXPECT_FALSE(splitForm(bad).has_value()) << bad;
     }
 }
@@ -111,6 +167,7 @@
     for (const char* bad : {"", "-", "+1", " 1", "1 ", "1x", "2147483648", "-2147483649", "1.0", "0x10",
                             "99999999999999999999"}) {
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+        EXPECT_FALSE(parseCanonicalDecimal(bad).has_value()) << bad;
     }
     // The canonical reader takes one spelling per number, so leading zeros and "-0" are refused
     // even though parseDecimal reads "007" as 7.
@@ -118,3 +175,17 @@
     EXPECT_FALSE(parseCanonicalDecimal("-0").has_value());
     EXPECT_EQ(parseCanonicalDecimal("-7"), -7);
 }
+
+TEST(Decimal, PrintsTheTextTheCanonicalReaderTakes) {
+    // "0" is the one canonical text that starts with a zero, and zeros at the end are not leading.
+    const std::pair<int, std::string> values[] = {{0, "0"},
+                                                  {7, "7"},
+                                                  {-100, "-100"},
+                                                  {2147483647, "2147483647"},
+                                                  {-2147483647 - 1, "-2147483648"}};
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(formatDecimal(value), text);
+        EXPECT_EQ(parseDecimal(text), value);
+        EXPECT_EQ(parseCanonicalDecimal(text), value);
+    }
+}
